Baseforms that use fenone 0 before their last position are scored wrongly. Fenone 0 is a valid number in a model, but `ComputeProbDM` takes it for the end of the baseform's list of distinct fenones. That fenone and the ones listed after it are then never scored, and the Viterbi pass reads the "not computed" marker as a score, which makes the baseform look far too good. Such baseforms should get real scores. Their distinct-fenone lists may change order; lists and results for baseforms without fenone 0 before the last position must stay as they are.

The fault is in how the lists of distinct fenones end. `InitializeUniqueFenoneInBasf` fills each list with zeros and then stores the distinct fenones in order of first appearance, so the unused tail reads as 0. `ComputeProbDM` walks the list with the condition `unique[u] != 0`, which means that the first 0 it meets ends the walk. That works only as long as 0 is never the number of a real fenone.

Nothing keeps 0 out of a baseform, though. The header says that the baseform image is refused when it names a fenone of `fenoneCount` or more, so 0 is accepted as soon as there is a single fenone. A baseform that starts with fenone 0 gets a list whose first entry is 0, and the loop stops before it scores anything.

The consequence is worse than a missing score. A cache entry that has not been filled holds `DM_NOT_COMPUTED`, which is 1, and the `E` lambda in the Viterbi pass returns `work.cache[frame + 1][f]` without checking it. Scores are logarithms where 0 is certainty and real values are normally negative. A 1 is therefore better than a perfect match, and the affected baseform is favoured over its competitors in every frame.

Take the baseform {0, 5, 9}. The present code builds the list 0, 5, 0, and the loop condition fails at `u == 0`. Suppose there is one codebook with weight 64 and a prototype score of -100 for fenone 0 in some frame. The value that belongs in the cache is 64 * -100 shifted right by 6, which is -100. Instead `E` returns 1 for fenone 0 in that frame, an error of 101 that is repeated for each frame of the run.

The position of the 0 matters too. For {5, 0, 7, 9} the present list is 5, 0, 7, 0, so fenone 5 is scored while fenones 0 and 7 are not. Fenone 7 may still have a proper value if another baseform has scored it in the same frame, because finished cache entries are shared. The result for this baseform then depends on which baseforms were scored before it, which is a bad property for a search that compares candidates.

The list has to distinguish a real 0 from the padding. One property helps: the last fenone is left out, and `InitializeBaseformf` refuses a length below 2, so every list from a valid image contains at least one real fenone. Entry 0 is therefore never padding. If fenone 0 is always stored there when the baseform uses it, then a 0 at index 0 is a fenone and a 0 at any later index is the end.

With that rule {5, 0, 7, 9} gives 0, 5, 7, 0, and the reader counts three fenones. {0, 5, 9} still gives 0, 5, 0, but the reader now counts two fenones and scores both, so `E` returns -100 for fenone 0 in the example above. {5, 7, 5, 9} still gives 5, 7, 0, 0 and counts two, exactly as today.

I considered a different end marker such as 0xFFFF, which can never be a valid fenone number here because the count itself is 16 bits wide. It would be easy to read, but it would change the tail of every list, including those that are correct now. The lists are reachable through the model record and through an exported function, so I prefer a rule that leaves them alone unless fenone 0 is involved. A separate count per list would need a new field in a record that is declared elsewhere.

Another option is to drop the lists in `ComputeProbDM` and walk `form.fenones` directly, relying on the cache to skip repeats. That gives correct scores, but it revisits repeated fenones in every frame, which is what the lists exist to avoid. It would also leave `InitializeUniqueFenoneInBasf` producing ambiguous lists. Letting the loop stop at the second 0 does not work cleanly either, because a baseform without fenone 0 would then have it scored for no reason.

The rule is shared by the code that writes a list and the code that reads it, and the present bug comes from these two sides disagreeing. I therefore put both in small helpers next to each other: `listDistinctFenones` writes a list and `distinctCount` tells how many entries are real. The filling of the cache becomes `scoreRun`, placed directly before the Viterbi code, so that what it guarantees stands close to the lambda that depends on it. The arithmetic inside it stays the same: the same weighted sum, the same shift by 6 and the same reuse of values at or below zero.

The last fenone needs care. For {5, 7, 0} the 0 stands only in the final position, which the Viterbi pass never reads. The search for fenone 0 must cover the same range as the rest of the list, all positions but the last, otherwise the list would start with a 0 that nobody needs. With the restricted range the list stays 5, 7, 0 and the count is 2. A baseform made only of zeros, such as {0, 0, 0}, gives an all-zero list and a count of 1, which is right.

`InitializeUniqueFenoneInBasf` can also be called directly with a table that did not come from `InitializeBaseformf`, so a length of 0 or 1 is conceivable. Today such a list consists of zeros only, and I keep that by returning right after the fill. `distinctCount` returns 0 for these lengths, so entry 0 is not mistaken for a fenone there. For longer baseforms there is always a terminating 0, because at most `length - 1` fenones are stored.

Callers keep the same signatures and status codes. The character expansion in the search calls `ComputeProbDM` with its own ranges and will see lower scores for models whose baseforms contain fenone 0 before the end, which is the point of the change. There is somewhat more work for those baseforms, since fenones that were skipped are now scored once per frame. Some comments also have to follow: the one that says the walk stops at the first 0 becomes false, and the minimum length of 2 now has a second reason.

A test should pin down the score of a baseform that begins with fenone 0 against a value worked out by hand, and another with 0 in the middle, so that the fenone after it is covered too. It is worth scoring the middle case on a freshly reset cache, as an earlier call could otherwise hide a missing score. For the lists, {5, 0, 7, 9} should give 0, 5, 7, 0, while {5, 7, 5, 9} and {5, 7, 0} should give the same lists as before.

@@ -5,6 +5,9 @@
  * pass for each end frame. The cache lives on between calls so that baseforms share scores, and
  * DMResetCache must be called when frames, weights or the number of codebooks change. Memory comes
  * from the caller's heaps and is not released here, even after a failure.
+ *
+ * Fenones are numbered from 0, and fenone 0 is as ordinary as any other. The lists of distinct
+ * fenones are padded with 0 as well; listDistinctFenones says how the two are told apart.
  */
 #include "recognition/engine/dmatch/DetailedMatch.h"
 
@@ -169,6 +172,66 @@
     return REC_SUCCESS;
 }
 
+// Writes the distinct fenones of a baseform, without its last one, to `list`, which has as many
+// entries as the baseform. The unused tail is 0, which is also the number of a fenone. To keep the
+// two apart, fenone 0 is put first if the baseform uses it, and the others follow in order of
+// first appearance: {5, 0, 7, 9} gives 0, 5, 7, 0. A 0 at entry 0 is thus a fenone, and a 0
+// further on ends the list.
+void listDistinctFenones(const DMBaseform& form, uint16_t* list) {
+    std::fill_n(list, form.length, uint16_t{0});
+    if (form.length < 2) {
+        return;
+    }
+    const uint16_t* const first = form.fenones;
+    const uint16_t* const last = first + (form.length - 1);
+    // The entry for fenone 0 holds its number already, so it only has to be counted.
+    uint16_t used = std::find(first, last, uint16_t{0}) != last ? 1 : 0;
+    for (const uint16_t* f = first; f != last; ++f) {
+        if (std::find(list, list + used, *f) == list + used) {
+            list[used++] = *f;
+        }
+    }
+}
+
+// The number of fenones in a list made by listDistinctFenones for a baseform of `length` fenones.
+// Entry 0 is not compared with 0, because a baseform of two or more always has a fenone there.
+uint16_t distinctCount(const uint16_t* list, uint16_t length) {
+    if (length < 2) {
+        return 0;
+    }
+    uint16_t count = 1;
+    while (count < length && list[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills the cache rows of frames a..e for every fenone of the baseform but its last one, which
+// are the scores that the Viterbi pass reads. The rows must exist already.
+void scoreRun(const DMModel& model, const int32_t* weights, const DMFrameData& frames, uint32_t a,
+              uint32_t e, uint16_t baseform, DMWork& work, uint16_t K) {
+    const uint16_t* list = model.uniqueFenones[baseform];
+    const uint16_t count = distinctCount(list, model.baseforms[baseform].length);
+    for (uint32_t d = a; d <= e; ++d) {
+        int32_t* row = work.cache[d + 1];
+        for (uint16_t u = 0; u < count; ++u) {
+            const uint16_t f = list[u];
+            // A value at or below zero counts as a finished score and is reused, also by other
+            // baseforms with the same fenone. DM_NOT_COMPUTED must therefore stay positive.
+            if (row[f] <= 0) {
+                continue;
+            }
+            int64_t sum = 0;
+            for (uint16_t k = 0; k < K; ++k) {
+                sum += int64_t{weights[k]} * prototypeScore(model.fenones[k][f], frames, d, k, work);
+            }
+            // Weights are in 64ths: weights 64 and 32 with scores -100 and -50 sum to -8000, which
+            // gives -125.
+            row[f] = saturate(sum >> 6);
+        }
+    }
+}
+
 // Marks every state of both rows as unreachable except the start. AllocateVarsDmatch makes the
 // rows at least one entry long, so index 0 exists even without baseforms.
 void resetRows(DMWork& work) {
@@ -185,8 +248,8 @@
     // Transition 0 stays in a state and uses up a frame, 1 moves to the next state and uses up a
     // frame, and 2 moves on without using one.
     const auto t = [&](uint16_t f, int which) { return int64_t{fen[f].transitions[which]}; };
-    // Reads a cached score, so ComputeProbDM must have filled the rows of frames a..j before this
-    // pass.
+    // Reads a cached score and does not look for DM_NOT_COMPUTED, which would pass for a score
+    // better than certainty. scoreRun must have filled the rows of frames a..j before this pass.
     const auto E = [&](uint32_t frame, uint16_t f) { return int64_t{work.cache[frame + 1][f]}; };
     const uint16_t L = b.length;
     const uint16_t* n = b.fenones;
@@ -331,7 +394,8 @@
     for (uint16_t b = 0; b < B; ++b) {
         const uint16_t L = in.u16(2 + uint64_t{b} * kBaseformHeader + 4);
         // The Viterbi pass reads the fenone at L - 2, so a shorter baseform cannot be scored and
-        // the image is refused.
+        // the image is refused. The lists of distinct fenones count on this minimum too: it makes
+        // their entry 0 a fenone in every case.
         if (L < 2 || !in.has(offset, 2 * uint64_t{L})) {
             return REC_FILE_ERROR;
         }
@@ -369,9 +433,10 @@
     return REC_SUCCESS;
 }
 
-// Lists each baseform's distinct fenones in order of first appearance, so that ComputeProbDM
-// visits each once per frame. The last fenone is left out because the Viterbi pass never reads it:
-// {5, 7, 5, 9} gives 5, 7, 0, 0.
+// Lists each baseform's distinct fenones, so that ComputeProbDM visits each once per frame. They
+// stand in order of first appearance, except that fenone 0 comes first wherever it appears. The
+// last fenone is left out because the Viterbi pass never reads it: {5, 7, 5, 9} gives 5, 7, 0, 0
+// and {5, 7, 0} gives 5, 7, 0, where the 0 is only the end of the list.
 int32_t InitializeUniqueFenoneInBasf(MemDirectory* heapIdDir, const DMBaseform* table,
                                      uint16_t count, uint16_t*** lists) {
     if (heapIdDir == nullptr || lists == nullptr || (table == nullptr && count > 0)) {
@@ -389,16 +454,7 @@
             LogPrint(LOG_WARNINGS, "Problem allocating pppUniqueFenonIndex[]\n");
             return REC_OUT_OF_MEMORY;
         }
-        // ComputeProbDM stops at the first 0, so the unused tail has to be zeroed. Leaving out the
-        // last fenone guarantees at least one such entry.
-        std::fill_n(list, form.length, uint16_t{0});
-        uint16_t used = 0;
-        for (uint16_t i = 0; i + 1 < form.length; ++i) {
-            const uint16_t f = form.fenones[i];
-            if (std::find(list, list + used, f) == list + used) {
-                list[used++] = f;
-            }
-        }
+        listDistinctFenones(form, list);
         built[b] = list;
     }
     *lists = built;
@@ -522,26 +578,7 @@
         }
     }
     const DMBaseform& form = model->baseforms[baseform];
-    const uint16_t* unique = model->uniqueFenones[baseform];
-    for (uint32_t d = a; d <= e; ++d) {
-        int32_t* row = work->cache[d + 1];
-        for (uint16_t u = 0; u < form.length && unique[u] != 0; ++u) {
-            const uint16_t f = unique[u];
-            // A value at or below zero counts as a finished score and is reused, also by other
-            // baseforms with the same fenone. DM_NOT_COMPUTED must therefore stay positive.
-            if (row[f] <= 0) {
-                continue;
-            }
-            int64_t sum = 0;
-            for (uint16_t k = 0; k < K; ++k) {
-                sum += int64_t{weights[k]} *
-                       prototypeScore(model->fenones[k][f], *frames, d, k, *work);
-            }
-            // Weights are in 64ths: weights 64 and 32 with scores -100 and -50 sum to -8000, which
-            // gives -125.
-            row[f] = saturate(sum >> 6);
-        }
-    }
+    scoreRun(*model, weights, *frames, a, e, baseform, *work, K);
     // Every end frame starts its pass again at frame a, because the final state's score depends on
     // where the run stops. The repeated passes only add up cached scores.
     for (uint32_t j = s; j <= e; ++j) {
